The floor-change tests look at the moving message only on text row 12. FLREAD also has a setting, `moving_message_row`, that puts the message on row 14, and nothing in this file covers it. A mistake in that choice of row would go unnoticed.

Please cover the setting. The tests should show that the notice appears on row 14 with row 12 left blank, and that, for either setting, leaving a floor group clears the full 44-column field on the selected row and leaves the other row alone. The first-expedition test should check that both rows are blank.

FLREAD chooses between two rows for its floor change message: row 14 when `gs::moving_message_row` is 1, and row 12 otherwise. The tests never set that cell. `change_floor` sets `floor_left`, `current_floor` and `arrival_mode`, so its callers run with whatever value the message setting already has, which is probably 0 in a fresh game. If FLREAD ignored the setting, or printed on one row and blanked the other when it is 1, these tests would still pass.

The check at the end of the first-expedition test is also weaker than its comment suggests. It says the field is blank again once FLREAD returns, but FLREAD shows the message only when `floor_left` is not 0, and a first expedition comes from town. The row is therefore blank from the start, and the check says only that no text was left there. That is still worth checking, so I keep it, reword the comment to say what it shows, and check row 14 as well.

The setting belongs in `change_floor`, because that helper already prepares the cells FLREAD reads for a floor change. I give it a last parameter, `message_setting`, with a default of 0. Existing calls pass four arguments and keep selecting row 12. The alternative is to write the cell directly in each new test, but then the helper would describe only part of a floor change. The helper's comment and the comment at the top of the file both need a sentence about the setting.

Seeing the notice itself takes some care. FLREAD prints it and blanks it within one call, so a test that looks only afterwards sees an empty row whichever row was used. A write that fails with `EROFS` makes the program wait for a key, and the backend calls `on_pump` during that wait. The new test leaves floor 10 for floor 11, which changes the group and so forces a write. At the first pump it reads rows 12 and 14. A space key then lets the write be retried and FLREAD finish.

With `message_setting` 1, the test expects 37 columns from column 24 of row 14 to hold the padded notice 移動しています, and 44 columns of row 12 to be blank. If FLREAD ignored the setting, the two captured strings would be the other way round and both expectations would fail. Under the present helper the same change from 10 to 11 leaves the setting alone, so the notice goes to row 12 and row 14 is never involved. I do not fill the rows with anything in this test, because the trailing blanks in the expected text may come from the screen instead of the message.

Blanking needs the opposite preparation. On an empty screen, a blank field after the call proves little, and a clearing that covered only the notice's own width would look correct. The second test therefore prints 44 asterisks from column 24 on both rows before the floor change. For setting 0 it expects 44 blanks on row 12 and the asterisks intact on row 14; for setting 1 it expects the reverse. If only the first 37 columns were cleared, seven asterisks would remain and the check would fail.

Both new tests go from floor 10 to floor 11 with `deepest_floor` at 10. Floor 11 is then deeper than any floor recorded, so FLREAD clears its group instead of reading a file, and no group file has to be stored first. Each case in the second test builds its own `ArchiveGame`, so neither the text nor the setting carries over from one case to the other.

The disk message is a separate matter, and I leave its position and wording out of the row 14 test. I also make no claim about whether FLREAD resets `moving_message_row`, since its documentation lists that cell only as an input. What the tests pin down is the row that carries the notice, the width that is cleared, and the other row staying as it was.

@@ -4,7 +4,8 @@
  * mode and sets up the mystery shop. A change that leaves a group writes the old group's file, as
  * MWRIT does, and reads the new group's file; a change within a group touches no file. floor_of
  * regenerates a floor on its own for comparison, change_floor sets the cells the stairs set before
- * FLREAD is called, and put_group_file stores a group's file beforehand.
+ * FLREAD is called, and put_group_file stores a group's file beforehand. The floor change message
+ * goes on row 12, or on row 14 when moving_message_row is 1.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,13 +42,15 @@
   return true;
 }
 
-// A floor change as the stairs make it.
-void change_floor(Game& g, int from, int to, int arrival) {
+// A floor change as the stairs make it. `message_setting` is moving_message_row: 1 puts the floor
+// change message on row 14, 0 on row 12.
+void change_floor(Game& g, int from, int to, int arrival, int message_setting = 0) {
   // Arrival 1 lands the party on the start cell and arrival 2 on the exit cell, keeping the
   // direction digit of party_position; FLREAD then sets arrival_mode back to 0.
   g.game_state[gs::floor_left] = static_cast<float>(from);
   g.party_table[pt::current_floor] = static_cast<float>(to);
   g.game_state[gs::arrival_mode] = static_cast<float>(arrival);
+  g.game_state[gs::moving_message_row] = static_cast<float>(message_setting);
 }
 
 // Writes `marks` as the file of its group, as MWRIT leaves it.
@@ -79,7 +82,9 @@
   EXPECT_EQ(g.party_table[pt::deepest_floor], 1);
   EXPECT_EQ(g.game_state[gs::mystery_shop_kind], 0);  // no shop above floor 256
   EXPECT_EQ(g.rng.draws() % 2, 0u);                  // two draws a try at the shop's cell
-  // The 44-character message field is blank again once FLREAD returns.
+  // Coming from town shows no floor change message, so its 44-character field is blank on both of
+  // the rows it can take.
+  EXPECT_EQ(a.text(24, 14, 44), std::string(44, ' '));
   EXPECT_EQ(a.text(24, 12, 44), std::string(44, ' '));
 }
 
@@ -343,6 +348,45 @@
   EXPECT_EQ(a.text(24, 12, 44), std::string(44, ' '));
 }
 
+TEST(FloorRead, MovingMessageRowPutsTheNoticeOnRow14) {
+  ArchiveGame a;
+  Game& g = a.g;
+  g.party_table[pt::deepest_floor] = 10;
+  change_floor(g, 10, 11, 1, 1);
+  // The failed write makes the game wait for a key while the notice is still on the screen.
+  a.fs.fail_nth_write(1, EROFS);
+  std::string row12, row14;
+  a.backend.on_pump = [&](long) {
+    if (row14.empty()) {
+      row12 = a.text(24, 12, 44);
+      row14 = a.text(24, 14, 37);
+    }
+  };
+  a.backend.key(' ', 3);
+  FLREAD(g);
+  EXPECT_EQ(row14, "         移動しています              ");
+  EXPECT_EQ(row12, std::string(44, ' '));
+  EXPECT_EQ(a.text(24, 14, 44), std::string(44, ' '));
+}
+
+TEST(FloorRead, FloorChangeBlanksTheMessageFieldOnItsOwnRowOnly) {
+  struct Case {
+    int setting, row, other_row;
+  } cases[] = {{0, 12, 14}, {1, 14, 12}};
+  // Both rows are filled first, so that the blanks FLREAD prints can be told from an empty screen.
+  const std::string filled(44, '*');
+  for (const Case& c : cases) {
+    ArchiveGame a;
+    a.g.party_table[pt::deepest_floor] = 10;
+    a.rt.print_at(24, 12, filled);
+    a.rt.print_at(24, 14, filled);
+    change_floor(a.g, 10, 11, 1, c.setting);
+    FLREAD(a.g);
+    EXPECT_EQ(a.text(24, c.row, 44), std::string(44, ' '));
+    EXPECT_EQ(a.text(24, c.other_row, 44), filled);
+  }
+}
+
 TEST(FloorRead, AnUnexpectedReadErrorStopsOnTheFloorHandlersDisplay) {
   ArchiveGame a;
   Game& g = a.g;
